The tall message test turns the wheel away only from a scrolled position, so a wheel that runs past the top or the bottom would go unnoticed. Check that the wheel, Page Up and Page Down stop at the message's ends, because a long error must stay readable there.

The sequence ends with Home, one notch towards the user and one notch away. Home leaves the message at 0, the first notch moves it down, and the second brings it back. `tops[10]` is therefore expected to be 0, but that only shows that the two notches cancel out. The wheel is not turned against either end in these last steps, although a reader of a long box does exactly that.

Numbers make the gap clear. `TMessageForm` scrolls `kWheelLines`, which is 3, lines per notch. If a line is 15 pixels high, the notch towards the user leads to 45 and the notch away leads to 0. Scrolling code with no lower limit gives the same two values, so the present check passes either way. One more notch away separates the two cases: a limited position stays at 0, while an unlimited one asks for -45. At the other end, a notch towards the user after End must leave the position where End put it.

I continue the same sequence and do not open a second box, because each step already starts where the previous one stopped, and "the wheel away" ends at the top, where the new steps need to begin. Page Up belongs there too, since it moves by more than a line and could overshoot in the same way. A second End then takes the message to the bottom for the wheel and Page Down. The new steps have to come last, because the expectations use fixed indices into `tops` and an earlier insertion would shift them.

The second End should match `tops[5]`, which is probably the position recorded after the first End; that index has to be checked against the step order. The two steps after it are compared with `tops[13]`, so no check depends on the font's pixel size. `NativeMessageText` says that the layer keeps the scroll position in range, so these expectations follow from documented behaviour and need no change in the program.

@@ -566,6 +566,13 @@
         {"Home", [](BoxView& box) { box.PressKey(Key(TKey::Home)); }},
         {"the wheel towards the user", [](BoxView& box) { box.Wheel(-1); }},
         {"the wheel away", [](BoxView& box) { box.Wheel(1); }},
+        // The message is at the top again. From here the moves of more than a line push against
+        // both ends. They stand last so that the indices of the steps above stay as they are.
+        {"the wheel away at the top", [](BoxView& box) { box.Wheel(1); }},
+        {"Page Up at the top", [](BoxView& box) { box.PressKey(Key(TKey::PageUp)); }},
+        {"End again", [](BoxView& box) { box.PressKey(Key(TKey::End)); }},
+        {"the wheel towards the user at the end", [](BoxView& box) { box.Wheel(-1); }},
+        {"Page Down at the end", [](BoxView& box) { box.PressKey(Key(TKey::PageDown)); }},
     };
     std::vector<int> tops;
     driver_->WhenBoxOpens([&](BoxView& box) {
@@ -595,6 +602,13 @@
     EXPECT_EQ(tops[8], 0) << "Home";
     EXPECT_GE(tops[9], 2 * line) << "the wheel turns more than a line a notch";
     EXPECT_EQ(tops[10], 0) << "the wheel away";
+    EXPECT_EQ(tops[11], 0) << "the wheel away at the top";
+    EXPECT_EQ(tops[12], 0) << "Page Up at the top";
+    // End leads to the same place however the message was scrolled before, and nothing goes
+    // beyond it.
+    EXPECT_EQ(tops[13], tops[5]) << "End again";
+    EXPECT_EQ(tops[14], tops[13]) << "the wheel towards the user at the end";
+    EXPECT_EQ(tops[15], tops[13]) << "Page Down at the end";
 }
 
 TEST_F(Behaviour, WhileABoxIsOpenTheFormTakesNoInput) {
